The bundled-captures test in CarriedNumbers only looks for sender.pcap before it starts. If any other capture is missing, load_traces ends the whole test process, and its message is lost in the captured output. If sender.pcap alone is missing, the test is skipped as though no sample were there, which hides an incomplete checkout. A capture missing while others are present should be a test failure that names the file, and the rows that do not need it should still be checked. The test should be skipped only when none of its captures can be opened.

The test decides whether it can run by opening one file, sender.pcap, in the examples directory. If that works, it goes on to load every row of the table. If it does not, GTEST_SKIP reports "sample captures not present". One file therefore stands for the whole set, and that is only right when the captures are either all there or all absent.

The first wrong case is a partial set that still has sender.pcap. The loader's contract is that every failure ends the process with a message and status -1, or -2 for a read error, unless the load is trapped, and quiet_load does not trap it. A missing file therefore stops the whole test binary, not one expectation. It is also a silent stop: quiet_load calls CaptureStderr before load_traces, and the captured text is only fetched after load_traces returns. When the process ends inside the load, the message naming the file stays in the capture, and whoever runs the tests sees a binary that died for no stated reason.

The second wrong case is the reverse, where sender.pcap is missing and the rest are present. The test is then skipped, although receiver.pcap and the others could be loaded and checked. A skip is easy to overlook, and its text is false in that situation, because some sample captures are present.

Take lan-server.pcap as the only missing file. Today the probe finds sender.pcap, the loop starts, and the first row that needs lan-server.pcap ends the process, so no later row runs. With the new check, missing holds just "lan-server.pcap", and one failure says that it cannot be opened and in which directory. Both orders of the lan-client.pcap and lan-server.pcap pair are passed over, while lan-client.pcap on its own is still loaded and compared. Now take sender.pcap as the only missing file: today the result is a skip, and afterwards it is a failure naming sender.pcap, with the rows that do not use it still checked.

I want the table itself to be the source of the names to look for. A separate list of required files would have to be kept in step with rows and would drift as soon as someone added a capture. So names_in collects the distinct names from the rows, and missing_from tries to open each one once. A set suits this because the pair rows use names that also have a row of their own, and each missing file should be reported once, not once per row that mentions it. This also means the check has to come after the table, so the old probe goes away from the top of the test and only dir stays there.

The skip remains for a tree that has no samples at all, and its text stays the same. It applies when missing is as large as names, meaning that not one of the captures opens. Anything between none missing and all missing is a fault in the tree, so I report it with ADD_FAILURE. That macro is non-fatal, which matters here: the loop must still run for the rows whose files are present. A fatal assertion would name one file and then hide both the other missing files and the results of every remaining row.

An alternative is to let the loader fail and catch the failure, since loader.h says a trapped load throws load_error. That would tie this test to the trapping interface and to the half-done state that such a load leaves behind, and unload_traces would then have to clear it. Opening the files beforehand is simpler and matches how the test already probes for sender.pcap. It deals with files that cannot be opened and does not judge their contents, so a capture that opens but that the loader fails to read still ends the process through the loader as it does now. I put a remark on quiet_load so that the next person who calls it knows to check the files first.

With a complete set of captures nothing changes: missing is empty, so no failure is added, no row is passed over, and the same loads are made in the same order with the same expectations. With no captures at all, the result is the same skip. No existing check is dropped, because a row is passed over only when a file it needs is missing, and the test has already failed by then.

I do not add a separate test for the partial case. It would need a second directory with some captures left out, and the behaviour can be confirmed by hand by renaming one capture and running the test. What has to hold is that the failure names the renamed file and that the process reaches its normal end. The comment at the head of the file should also state the rule, since it describes what the test promises.

@@ -5,12 +5,15 @@
  *	in both orders, gives back the ports and the sequence and
  *	acknowledgement numbers its packet carries, the peer trace's records
  *	(numbered from their own file's first segment) as well as the main
- *	trace's, from a handful of flow entries per file.
+ *	trace's, from a handful of flow entries per file. A capture missing
+ *	beside others fails the test by its name, and the rows that do not
+ *	need it are still checked; with no capture there the test is skipped.
  */
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Hands the names to load_traces in argc and argv form and throws away what it prints; the strings
-// in files outlive the call.
+// in files outlive the call. A file that cannot be opened ends the process inside load_traces, and
+// its message is lost with the captured output, so the caller makes sure that each one opens.
 void quiet_load(const std::vector<std::string> &files)
 {
     std::vector<char *> argv;
@@ -34,6 +38,38 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The distinct file names in rows.
+std::set<std::string> names_in(const std::vector<std::vector<const char *>> &rows)
+{
+    std::set<std::string> names;
+    for (const std::vector<const char *> &row : rows)
+        names.insert(row.begin(), row.end());
+    return names;
+}
+
+// Those of names that cannot be opened for reading in dir, which ends in a slash.
+std::set<std::string> missing_from(const std::string &dir, const std::set<std::string> &names)
+{
+    std::set<std::string> missing;
+    for (const std::string &name : names) {
+        if (FILE *f = std::fopen((dir + name).c_str(), "rb"))
+            std::fclose(f);
+        else
+            missing.insert(name);
+    }
+    return missing;
+}
+
+// Whether row names a file of missing.
+bool needs_any(const std::vector<const char *> &row, const std::set<std::string> &missing)
+{
+    for (const char *name : row) {
+        if (missing.count(name) != 0)
+            return true;
+    }
+    return false;
+}
+
 class CarriedNumbers : public testing::Test {
 protected:
     void SetUp() override { trace_state_clear(); }
@@ -42,12 +78,7 @@
 
 TEST_F(CarriedNumbers, EveryRecordOfTheBundledCapturesGivesBackItsHeader)
 {
-    // Skips the whole test when sender.pcap cannot be opened.
     const std::string dir = std::string(WIREPAINT_SOURCE_DIR) + "/examples/";
-    if (FILE *f = std::fopen((dir + "sender.pcap").c_str(), "rb"))
-        std::fclose(f);
-    else
-        GTEST_SKIP() << "sample captures not present";
     // Every single file, then four pairs each in both orders.
     const std::vector<std::vector<const char *>> rows = {
         {"sender.pcap"}, {"receiver.pcap"}, {"sender.pcapng"}, {"bulk-loss-sender.pcap"},
@@ -63,7 +94,17 @@
         {"drift-sender.pcap", "drift-receiver.pcap"}, {"drift-receiver.pcap", "drift-sender.pcap"},
         {"lan-client.pcap", "lan-server.pcap"}, {"lan-server.pcap", "lan-client.pcap"},
     };
+    // Skips the whole test when none of the captures opens; a part of them missing is a failure.
+    const std::set<std::string> names = names_in(rows);
+    const std::set<std::string> missing = missing_from(dir, names);
+    if (missing.size() == names.size())
+        GTEST_SKIP() << "sample captures not present";
+    for (const std::string &name : missing)
+        ADD_FAILURE() << name << " cannot be opened in " << dir;
     for (const std::vector<const char *> &row : rows) {
+        // Already reported above; loading it would end the process.
+        if (needs_any(row, missing))
+            continue;
         std::vector<std::string> files;
         std::string about;
         for (const char *name : row) {
